The folder for bulky caches is always the document folder, so on a handset with little internal storage they fill the device even when a storage card is in. Let the user opt in to keeping them on the card. If a storage card holds a folder named `Map Cache` at its top level and that folder accepts writes, `secondaryDocumentDirectory` should answer that folder's path. Otherwise it should answer the document folder, as today. The document folder itself must not move. Caches that already exist need not be copied, and the program should not create `Map Cache` itself.

Today `secondaryDocumentDirectory` is a single call to `documentDirectory`, and its comment justifies this by saying that the platform has no separate place for bulky caches. The comment is too pessimistic. A storage card is exactly such a place, and the platform's file layer already knows about cards: it marks a card's folder in a listing of the root with `FILE_ATTRIBUTE_TEMPORARY`. The core part just never looks.

The consequence is that a caller who asks for the folder for bulky caches gets the same path as one who asks for the document folder. Both paths sit below the application-data folder, on internal storage. A user with a large, nearly empty card has no means of moving the caches there, because the answer depends on nothing the user can influence.

The first decision is whether the presence of a card should be enough. I don't think so. An installation that already has a card in would suddenly look for its caches in a new, empty place, and a card put in for photos would start to receive map data. I want a deliberate sign from the user, so the condition is an existing folder named `Map Cache` at the top level of the card. Without that folder the method still ends in `documentDirectory()`, so existing installations keep their answer.

For the same reason the program does not create the folder. If it did, the opt-in would turn into a default after the first run. The name has to be documented for users, since they have to type it, and I keep it in one constant, `kCardCacheFolder`.

The second decision is how to find the card. A fixed path such as `\Storage Card` would be shorter, but cards are not mounted under that name on every handset, because the name can vary with language and slot. Listing the root and testing the attributes handles these cases without a table of names. `isStorageCard` requires both the directory bit and the temporary bit, so an ordinary temporary file in the root does not pass, and neither does an ordinary folder.

With two cards, the loop in `cardCacheDirectory` stops at the first card whose `Map Cache` folder is usable. A card without the folder, or with one that refuses writes, does not end the search. The find handle is closed at one point after the loop, whether or not a folder was found, and a failed `FindFirstFileW` returns an empty string before there is a handle to close.

Existence alone is not a sufficient test. A card with its lock switch set still shows the folder, and choosing it would make each later cache write fail although internal storage would work. `acceptsWrites` therefore opens a small probe file for writing, closes it and deletes it. I use `OPEN_ALWAYS` rather than `CREATE_NEW`, because a probe left behind by a crash, or one that another thread has just made, must not be mistaken for a card that refuses writes.

I considered a check for free space as well and decided against it. The caches themselves use up the space, so a threshold would eventually be crossed by normal use. The answer would then jump back to the document folder and leave the caches on the card unused. A full card is therefore still answered. The probe writes no bytes, so it asks only whether a file can be opened for writing.

Nor do I remember the result. A card can be pulled out or put in while the program runs, and a remembered path could point at a card that is gone. The cost is one root listing per call, plus an attribute query for each card and a probe where the folder exists. I expect callers to ask for this folder rarely, probably when a cache is opened, but that should be checked. A caller that needs one location for a whole session should keep the string it received.

Take a handset whose root holds `\Application Data` and `\Storage Card`, with the folder `\Storage Card\Map Cache` on a writable card. Under the present lines `secondaryDocumentDirectory` returns whatever `documentDirectory` returns, a path below `\Application Data`. Under the new lines the listing passes over `Application Data`, because it lacks the temporary mark, and accepts `Storage Card`. The folder passes both checks, and the method returns `\Storage Card\Map Cache`.

Now take the same handset with an empty card. The card is still recognised, but `isFolder` is false for `\Storage Card\Map Cache`, so nothing is probed and `cardCacheDirectory` returns an empty string. The method falls through to `documentDirectory()`, the same answer as now. The result is also the same if `Map Cache` is a plain file, because `isFolder` tests the directory attribute as well as the failure value `INVALID_FILE_ATTRIBUTES`.

Ownership has to stay as callers know it. The interface promises an autoreleased string here, so I build the card path with `BasicString::createFromStdString`, which returns one. A plain `new BasicString` would leak one string per call, since no member holds it. One difference is worth knowing: the card path does not need the map view window, so it can be answered before that window exists, whereas the application-data folder cannot.

`documentDirectory` keeps its body. Whatever is saved there should remain reachable when the card is out, so I add a comment that says the card does not affect it. Several other comments need attention too. The sentence about having no separate place becomes false and is replaced, and the overview at the top should say that this folder is looked up on every request. The comment on `mapCorePlatformAbstraction` speaks of cached folder strings, so it should say that the bulky-cache folder is not one of them.

Tests already construct `MapCorePlatformAbstractionWin` directly, so the new cases fit there with a temporary handset root. They should pin down four situations: no card, a card without the folder, a card with a file of that name, and a card with the folder. The first three should give the same text as `documentDirectory`, and the last should give the card path and leave no probe file behind. One further case should delete the folder between two calls on the same part and expect the second answer to return to the document folder. A read-only folder is worth testing too, provided that the test does not run as a user who may write everywhere.

@@ -3,7 +3,8 @@
  * factories, connections and drawing helpers come from function pointers in platformParts. The
  * engine object creates a fresh part per request, and each part looks its factory up at call time,
  * so a slot filled later takes effect on the next call. The two folder strings are cached inside
- * the core part and released with it.
+ * the core part and released with it. The folder for bulky caches is looked up on every request
+ * instead, because a storage card can come and go while the program runs.
  */
 #include "foundation/engine/PlatformAbstractionWin.h"
 
@@ -19,6 +20,16 @@
 
 const DWORD kModuleNameLength = 1024;
 
+// Lists the root folder, where every storage card appears as a folder of its own.
+const wchar_t kRootPattern[] = L"\\*";
+
+// The user makes this folder at the top level of a storage card to have the bulky caches kept
+// there. The program never makes it, so a card that was put in for something else is left alone.
+const wchar_t kCardCacheFolder[] = L"Map Cache";
+
+// An empty file that is made and deleted again to learn whether a folder accepts writes.
+const wchar_t kWriteProbeName[] = L"~write-check.tmp";
+
 // Turns an unset function pointer into a null answer, so callers of the create functions check one
 // result for both an empty slot and a factory that made nothing.
 template <class T> T* make(T* (*factory)()) {
@@ -29,6 +40,54 @@
     if (ResultDetailScreenRoutine routine = platformParts.resultDetailScreen.get()) {
         routine(argument);
     }
+}
+
+// A card's folder carries the temporary mark in a listing of the root; ordinary folders do not.
+bool isStorageCard(const WIN32_FIND_DATAW& entry) {
+    const DWORD mark = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+    return (entry.dwFileAttributes & mark) == mark;
+}
+
+bool isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False for a write-protected card. Free space is not examined: the caches use it up themselves,
+// and the answer would then change under them.
+bool acceptsWrites(const std::wstring& folder) {
+    std::wstring probe = folder + L'\\' + kWriteProbeName;
+    // OPEN_ALWAYS, so a probe left by a crash or just made by another thread is no failure.
+    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    DeleteFileW(probe.c_str());
+    return true;
+}
+
+// The cache folder of the first storage card that has a usable one, for example
+// \Storage Card\Map Cache; empty when there is none. Cards are found by their mark, not by name,
+// since the name differs between handsets.
+std::wstring cardCacheDirectory() {
+    WIN32_FIND_DATAW entry = {};
+    HANDLE find = FindFirstFileW(kRootPattern, &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    std::wstring found;
+    do {
+        if (isStorageCard(entry)) {
+            std::wstring folder = std::wstring(L"\\") + entry.cFileName + L'\\' + kCardCacheFolder;
+            if (isFolder(folder) && acceptsWrites(folder)) {
+                found = folder;
+            }
+        }
+    } while (found.empty() && FindNextFileW(find, &entry));
+    FindClose(find);
+    return found;
 }
 
 } // namespace
@@ -83,12 +142,22 @@
     return _applicationDataFolder;
 }
 
+// A storage card has no influence here: what is saved in this folder has to stay reachable when
+// the card is taken out.
 BasicString* MapCorePlatformAbstractionWin::documentDirectory() {
     return joinPath(applicationDataFolder(), L"Kivo\\Kivo Maps");
 }
 
-// This platform has no separate place for bulky caches, so they share the document folder.
+// Bulky caches go to a storage card when the user has made the cache folder on it and the card
+// accepts writes; otherwise they share the document folder. The answer is not cached and can differ
+// between two calls, so a caller that needs one place for a whole session keeps the first answer.
+// Caches already made in the other place are not moved.
 BasicString* MapCorePlatformAbstractionWin::secondaryDocumentDirectory() {
+    std::wstring cardFolder = cardCacheDirectory();
+    if (!cardFolder.empty()) {
+        // Autoreleased, like the joined path below.
+        return BasicString::createFromStdString(cardFolder);
+    }
     return documentDirectory();
 }
 
@@ -125,7 +194,8 @@
 }
 
 // The caller owns the one reference of the new part and releases it after storing it. Two calls
-// give two parts, each with its own cached folder strings.
+// give two parts, each with its own cached folder strings. The folder for bulky caches is not one
+// of these strings, so all parts follow a change of the storage card alike.
 MapCorePlatformAbstraction* MapEnginePlatformAbstractionWin::mapCorePlatformAbstraction() {
     return new MapCorePlatformAbstractionWin();
 }
